The PostgreSQL cases of the record store are meant for a server that several front desks share, but their fixture holds only one store per database. Add cases where a second desk works on the same database. A stamp stored by one desk should be read by the other, and a room that both desks enter should keep one row, one log entry and the later stamp. A desk started while the server is down should report an open error, then work once the server is back. Sharing is the reason for using PostgreSQL, so these cases should pin it down.

The fixture RecordStorePostgresTest creates a fresh database through SharedServer, opens one TServices on it and exposes that one record store as Store. A case built on it therefore starts with a single desk. If a stamp goes in through Store and is read back through Store, the same object and the same connection do both halves, which says nothing about a second program on the same server. Yet the manager promises exactly that: several programs may share one database, and a room that another program enters meanwhile gets the stamp instead of a second row.

The simplest way to get a second desk is a second TDoorlockRecordManager on Services.StoreConnection, held by the fixture as OtherDesk. Its constructor opens nothing, so the cases that ignore it gain no extra session on the server. The first operation on a closed store opens it, so most cases need no set-up either. A second TServices would be the wrong tool, because it brings its own log file and replaces the process-wide pointers, and then the two desks' entries would no longer land in the log that Services reads. TDirectConnection remains useful for counting rows, but it is a bare session and exercises none of the store's own logic.

The first case is sequential. Store writes Stamp for room 000101, OtherDesk reads it and then writes LaterStamp, and Store reads that. With the present fixture the only reader is Store itself, which gets Stamp back over its own connection. With the second desk, OtherDesk has to return Stamp and Store has to return LaterStamp, one day after the first value, so a stale answer cannot pass as a correct one. T_Room must hold one row for the room, and the log must hold the single entry 新建房间000101, since the second desk updates a room that already exists.

The second case covers the overlap. Store opens a TBatch and enters room 000101, so the row exists but is not committed. OtherDesk must read 0 at that point, because the room has no row it can see. A thread then makes OtherDesk store LaterStamp for the same room while the main thread leaves the batch, which commits. After the join, Store must read LaterStamp, the table must hold one row and the log one entry.

That thread may reach the server before or after the commit. If it comes before, its insert should wait on the unique room code until the batch commits, and the store then puts its stamp on the existing row. If it comes after, it simply finds the row. The expected result is the same in both orders, so the case cannot become flaky. It also means that the waiting path is probably, but not certainly, taken on a given run. A sleep inside the batch would make that path likelier without guaranteeing it, so I leave it out.

One detail matters for safety: OtherDesk must be opened before the batch begins. Opening runs the step that creates missing tables, and depending on its statements that step could wait for locks the batch holds. The read inside the batch happens on the same thread that has to end the batch, so such a wait would never finish. An ASSERT_TRUE on Open ahead of the batch rules this out and stops the case early if the second desk cannot connect at all.

The third case is the desk that is switched on before the server. With the server stopped, Open must return false and OpenError must not be empty. After Start, which returns once the server accepts sessions, an ordinary SetLastCheckInTime has to open the store by itself, leave OpenError empty and make Stamp readable. I use EXPECT rather than ASSERT while the server is down, because an early return would leave the shared server stopped for every case that follows.

Beyond the fixture member, the file needs only the thread header and the second stamp constant next to Stamp. OtherDesk is declared after Services, so it is destroyed first, while the log file it may write to still exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 
 #include "doorlock/DateTimeUnit.h"
 #include "tests/doorlock/RecordStoreTestSupport.h"
@@ -20,6 +21,7 @@
 using testsupport::TServices;
 
 const double Stamp = DateTimeFromText("2008-05-12 13:30:00.125");
+const double LaterStamp = DateTimeFromText("2008-05-13 13:30:00.125");
 
 testsupport::TPostgresEnvironment& SharedServer = testsupport::AddPostgresEnvironment("the record store");
 
@@ -54,6 +56,8 @@
 protected:
     TServices Services{SharedServer.Server().NewDatabase()};
     TDoorlockRecordManager& Store = Services.RecordStore;
+    // A second front desk on the same database; not open until its first operation.
+    TDoorlockRecordManager OtherDesk{Services.StoreConnection};
 };
 
 TEST_F(RecordStorePostgresTest, ARestartedServerIsReachedAgainByTheNextOperation)
@@ -106,4 +110,43 @@
     EXPECT_EQ(testsupport::ReadFile(errorFile), "");
 }
 
+TEST_F(RecordStorePostgresTest, TwoDesksShareTheStampAndTheRowOfARoom)
+{
+    Store.SetLastCheckInTime("000101", Stamp);
+    EXPECT_EQ(OtherDesk.GetLastCheckInTime("000101"), Stamp);
+    OtherDesk.SetLastCheckInTime("000101", LaterStamp);
+    EXPECT_EQ(Store.GetLastCheckInTime("000101"), LaterStamp);
+    recordstoretest::TDirectConnection direct(Services.StoreConnection);
+    EXPECT_EQ(direct.Count("T_Room", "000101"), 1);
+    EXPECT_EQ(Services.Entries(), std::vector<std::string>{"新建房间000101"});
+}
+
+TEST_F(RecordStorePostgresTest, ARoomTwoDesksEnterTogetherHasOneRowAndTheLaterStamp)
+{
+    ASSERT_TRUE(OtherDesk.Open());  // before the batch, whose locks could hold the opening up
+    std::thread other;
+    {
+        TDoorlockRecordManager::TBatch issue(Store);
+        Store.SetLastCheckInTime("000101", Stamp);
+        EXPECT_EQ(OtherDesk.GetLastCheckInTime("000101"), 0);  // not committed yet
+        other = std::thread([this] { OtherDesk.SetLastCheckInTime("000101", LaterStamp); });
+    }
+    other.join();
+    EXPECT_EQ(Store.GetLastCheckInTime("000101"), LaterStamp);
+    recordstoretest::TDirectConnection direct(Services.StoreConnection);
+    EXPECT_EQ(direct.Count("T_Room", "000101"), 1);
+    EXPECT_EQ(Services.Entries(), std::vector<std::string>{"新建房间000101"});
+}
+
+TEST_F(RecordStorePostgresTest, ADeskStartedBeforeTheServerWorksOnceTheServerIsThere)
+{
+    SharedServer.Server().Stop();
+    EXPECT_FALSE(OtherDesk.Open());
+    EXPECT_NE(OtherDesk.OpenError(), "");
+    SharedServer.Server().Start();
+    OtherDesk.SetLastCheckInTime("000101", Stamp);
+    EXPECT_EQ(OtherDesk.OpenError(), "");
+    EXPECT_EQ(OtherDesk.GetLastCheckInTime("000101"), Stamp);
+}
+
 }  // namespace
